The tests for malformed UTF-8 and lone surrogates repeat the same error text for every input that should produce it, and both carry their own copy of the checking loop. When a lone-surrogate check fails, the output also does not say which input was being converted, although several inputs share one expected text. Please remove this repetition, so that an expected text is written once per test next to the inputs it covers, and make a failure in either test show its input. The inputs and the exact texts they are checked against must stay the same.

Both rejection tests have the same shape today. Each one builds a vector of pairs, an input and the expected error text, then loops over it and compares `ErrorOf` of the conversion with the second half of the pair. The only real differences are the conversion function and the string type of the input. Everything else is written twice.

The tables also repeat themselves inside each test. "The utf8 first char in sequence is incorrect" stands in four rows of the UTF-8 table, and most of the other texts stand in two rows of their table. These texts are compared exactly, so a change of wording has to be made in every row that carries it. The repetition also hides the structure, because the reader has to compare long strings to see that the rows already form groups by error.

There is a small practical weakness as well. The UTF-8 loop streams `PrintToString(c.first)` into its `EXPECT_EQ`, but the surrogate loop streams nothing. Since `{u'a', 0xDE00}` and `{0xDC00}` expect the same text, a failure there reports the two texts and leaves open which of the two inputs caused it.

The rows are already sorted by error, so the natural form is one call per error text that takes the list of inputs. I turn `ErrorOf` into `ExpectErrors`, which receives the conversion, the expected text and the inputs, and which contains the loop, the try block and the comparison. The alternative is to keep the pair tables and introduce a named constant for each text. That would remove the repeated literals, but the rows would still repeat the constant names, the two loops would remain, and the reader would have to look up the wording in another place.

The helper has to serve both directions, so it is a template over the result type and the text type. Its first parameter is a plain function pointer, `Result (*convert)(const Text&)`. `Utf8ToUtf16` and `Utf16ToUtf8` are each declared once, with a single const reference parameter, so both types can be deduced from that argument. A braced list passed for `const std::vector<Text>&` takes no part in the deduction, and it is simply converted once `Text` is known. The calls therefore need no explicit template arguments.

With the function and its input passed separately, `std::function` has no purpose in the helper, and the lambdas disappear too. This also removes the remark that a lambda may not capture a structured binding before C++20, because there is no capture left to explain. I drop the `<functional>` include for the same reason. The round-trip cases probably still use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The handling of exceptions must not become weaker. `ErrorOf` catches only `std::runtime_error` and returns "<no error>" when nothing is thrown, so a missing throw becomes a text mismatch. The new helper starts with `actual` set to "<no error>" and overwrites it only in the same catch clause. Any other exception type still leaves the helper and fails the test. The comparison is still an `EXPECT_EQ`, so after one mismatch the loop continues with the next input.

Take `{0xDC00}` as an example, and suppose that `Utf16ToUtf8` wrongly accepts it. Under the present lines `ErrorOf` returns "<no error>", and the failure shows this text against "The high utf16 surrogate char is expected", which is exactly what `{u'a', 0xDE00}` would show in the same situation. Under the new lines the comparison gives the same mismatch, but the printed input follows it. One input has a single UTF-16 unit and the other has two, so the output tells them apart. When the conversion throws the right text, both forms pass.

For a UTF-8 example, "\xC3" and "x\xF0\x9F\x98" must both give "Not enough input". Today these are two rows with two copies of the text, whereas afterwards they are two inputs of one call, each converted and compared on its own. The input that contains a NUL needs care, because a plain literal "\xC3\0" would be cut at the NUL when it becomes a `std::string`. It keeps its explicit length of 2, so it still tests a NUL in the place of a continuation byte and does not turn into the truncation case.

The surrogate inputs keep their explicit `std::u16string{...}` spelling. With bare nested braces, a list such as the single `{0xDC00}` would be harder to read, and it would be less obvious which constructor is chosen. The long introductory comments are better split, so that each call has the reason for its group directly above it. While doing this I correct one description: "\xF4\x90\x80\x80" encodes 0x110000, which is just above the limit, but "\xFD\xBF\xBF\xBF\xBF\xBF" encodes 0x7FFFFFFF, the largest six-byte value, and is not just above anything.

No new cases are needed, since the purpose is to express the existing checks with less repetition. What has to be confirmed is that all twelve UTF-8 inputs and all five UTF-16 inputs are still present, each under the text it had before. One visible difference is that a mismatch is now reported at the line inside `ExpectErrors` and not in the test body. The test name, the expected text and the printed input together are enough to find the case.

@@ -3,26 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexmor::obpyx;
 
 namespace {
 
-// Runs the call and returns the what() text of a thrown std::runtime_error, or "<no error>" when
-// nothing is thrown, so a missing throw shows up as a text mismatch in EXPECT_EQ; any other
-// exception type passes through and fails the test.
-std::string ErrorOf(const std::function<void()>& call)
+// Checks that the conversion of each input throws a std::runtime_error with exactly the given text.
+// When nothing is thrown, "<no error>" is compared instead, so a missing throw shows up as a text
+// mismatch; any other exception type passes through and fails the test. A mismatch prints its input.
+template <typename Result, typename Text>
+void ExpectErrors(Result (*convert)(const Text&), const std::string& error, const std::vector<Text>& inputs)
 {
-    try {
-        call();
-    } catch (const std::runtime_error& e) {
-        return e.what();
+    for (const Text& input : inputs) {
+        std::string actual = "<no error>";
+        try {
+            convert(input);
+        } catch (const std::runtime_error& e) {
+            actual = e.what();
+        }
+        EXPECT_EQ(actual, error) << ::testing::PrintToString(input);
     }
-    return "<no error>";
 }
 
 }  // namespace
@@ -66,39 +70,30 @@
 
 TEST(Utf16ConversionTest, RejectsMalformedUtf8)
 {
-    // The error texts must match exactly: a stray continuation byte or an FE/FF lead, a
-    // non-continuation byte (ASCII or NUL) where a continuation is due, truncation at the end,
-    // encoded surrogates, and values just above the largest accepted four-byte form.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\x80", "The utf8 first char in sequence is incorrect"},
-        {"ab\xBF", "The utf8 first char in sequence is incorrect"},
-        {"\xFE", "The utf8 first char in sequence is incorrect"},
-        {"\xFF", "The utf8 first char in sequence is incorrect"},
-        {"\xC3\x28", "The utf8 slave char in sequence is incorrect"},
-        {std::string("\xC3\0", 2), "The utf8 slave char in sequence is incorrect"},
-        {"\xC3", "Not enough input"},
-        {"x\xF0\x9F\x98", "Not enough input"},
-        {"\xED\xA0\x80", "The utf16 code point can not be in surrogate range"},
-        {"\xED\xBF\xBF", "The utf16 code point can not be in surrogate range"},
-        {"\xF4\x90\x80\x80", "Too large the utf16 code point"},
-        {"\xFD\xBF\xBF\xBF\xBF\xBF", "Too large the utf16 code point"},
-    };
-    // A lambda may not capture a structured binding before C++20: the pair is captured.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Utf8ToUtf16(c.first); }), c.second) << ::testing::PrintToString(c.first);
+    // A stray continuation byte or an FE/FF lead.
+    ExpectErrors(Utf8ToUtf16, "The utf8 first char in sequence is incorrect",
+                 {"\x80", "ab\xBF", "\xFE", "\xFF"});
+    // A non-continuation byte (ASCII or NUL) where a continuation is due.
+    ExpectErrors(Utf8ToUtf16, "The utf8 slave char in sequence is incorrect",
+                 {"\xC3\x28", std::string("\xC3\0", 2)});
+    // Truncation at the end.
+    ExpectErrors(Utf8ToUtf16, "Not enough input", {"\xC3", "x\xF0\x9F\x98"});
+    // Encoded surrogates: the first and the last one.
+    ExpectErrors(Utf8ToUtf16, "The utf16 code point can not be in surrogate range",
+                 {"\xED\xA0\x80", "\xED\xBF\xBF"});
+    // The first value above 0x10FFFF and the largest six-byte value.
+    ExpectErrors(Utf8ToUtf16, "Too large the utf16 code point",
+                 {"\xF4\x90\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF"});
 }
 
 TEST(Utf16ConversionTest, RejectsLoneSurrogates)
 {
-    // A high surrogate must be followed at once by a low one (a repeated high fails too), a low
-    // one needs a high before it, and a high at the very end runs out of input.
-    const std::vector<std::pair<std::u16string, std::string>> cases = {
-        {std::u16string{0xD83D, u'a'}, "The low utf16 surrogate char is expected"},
-        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "The low utf16 surrogate char is expected"},
-        {std::u16string{u'a', 0xDE00}, "The high utf16 surrogate char is expected"},
-        {std::u16string{0xDC00}, "The high utf16 surrogate char is expected"},
-        {std::u16string{u'a', 0xD83D}, "Not enough input"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Utf16ToUtf8(c.first); }), c.second);
+    // A high surrogate must be followed at once by a low one; a repeated high fails too.
+    ExpectErrors(Utf16ToUtf8, "The low utf16 surrogate char is expected",
+                 {std::u16string{0xD83D, u'a'}, std::u16string{0xD83D, 0xD83D, 0xDE00}});
+    // A low surrogate needs a high one before it.
+    ExpectErrors(Utf16ToUtf8, "The high utf16 surrogate char is expected",
+                 {std::u16string{u'a', 0xDE00}, std::u16string{0xDC00}});
+    // A high surrogate at the very end runs out of input.
+    ExpectErrors(Utf16ToUtf8, "Not enough input", {std::u16string{u'a', 0xD83D}});
 }
